The icon test compares the desktop theme's PNGs with the icon file, but it does not do the same for the pictures built into the program for its windows. At 64 and 128 pixels a wrong built-in picture would go unnoticed, and users would see a different emblem on the window than on the desktop.

The test should check the program's own list of window pictures. It should have the expected sizes in order, and each picture should load, have its size and cut-out, and show the icon file's picture. Up to 48 pixels the match must be exact.

The comparison in `tamanho()` takes `png`, the icon theme's picture. It reduces `png` to `maior` where `lado` is larger, and looks for the smallest `Diferenca` among the icon file's images of that width. The result must stay under 0.08. This is a good check, but it covers just the theme's picture. The program also carries its own set of pictures, listed in `recursos::IconeDasJanelas`, and that list never enters this comparison.

The header that declares the list makes a clear promise. At 16 to 48 pixels the built-in pictures are those of the icon file, pixel for pixel, and at 64 and 128 they are larger renders of the same emblem. The windows part of `tamanho()` probably covers the small sizes indirectly, by comparing a window's icon with the icon file. At 64 and 128 its expected picture is probably the built-in resource itself, so that check shows that the window carries the resource, but not that the resource shows the right emblem.

Take a 64-pixel resource that holds some other picture, one that differs from the icon by 0.25. Under the present lines the comparison looks at the theme's 64-pixel `png`. If that one differs by 0.01, `melhor < 0.08` holds and the wrong resource plays no part. In the new case the resource is reduced to the largest size the file has and compared there. Its 0.25 is above the limit, and the failure message names the resource.

The small sizes need a stricter limit than 0.08. Suppose a single channel of one pixel in a 16-pixel picture is off by the full 255. `Diferenca` divides that by 255 times 16 times 16 times 4, which gives 1/1024, or about 0.001. A limit of 0.08 accepts this, yet the picture is no longer the icon file's own. For the sizes marked "ico" I therefore set the limit to 0.0 and compare with `<=`, so that any visible difference fails. Since `Diferenca` works on premultiplied channels, colour hidden under a fully transparent pixel still does not count.

I want both comparisons to use one piece of code, so the reduction and the search move out of `tamanho()` into a helper, `DiferencaDoFicheiro`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in how they scale or which images they consider. The bound becomes the constant `DiferencaMaxima` for the same reason, and its value stays 0.08.

Moving the loop must not weaken it. At present `QVERIFY(leitor.jumpToImage(i))` stops the test when an image of the file cannot be reached. `QVERIFY` does not suit a function that returns a `double`, because on failure it returns without a value. The helper instead returns 1.0 at once when a jump fails or when the image read is null. Since 1.0 is above both limits, the caller fails in each of those cases. The same value comes back when no image of the file has the right size. The helper opens its own `QImageReader`, so it does not depend on where another reader was left.

The present loop selects images by width alone, against `comparado`. The helper compares the whole size instead, which is what `Diferenca` needs, because it walks both pictures with the same bounds. For the theme's picture this selects the same square images: `tamanho()` has already checked that `png.size()` equals `quadrado`, and a reduced picture is `maior` by `maior`.

The new case, `imagensIncorporadas()`, walks `Tamanhos` and skips the rows whose `janelas` is empty, since the windows carry nothing there. For each remaining row it takes the next entry of `IconeDasJanelas` and expects the same `lado`. That pins the sizes and their order together. A guard on the index turns a list that is too short into a plain failure before the access, and the final comparison of `n` with the list's size catches an extra entry at the end. Where the row names a resource instead of "ico", the entry must name that same resource.

I considered adding these checks to `tamanho()` itself, since it already runs once per size. A separate case reads better, because the list is one object whose length and order are facts about the whole, and a row per size cannot express them well. It also keeps a bad built-in picture apart from a bad theme picture in the test's output.

One limit remains. The helper accepts the best match among the file's images of a size, so this case does not say whether a small built-in picture equals the 4-bit or the 8-bit image. The header does not say either, so I do not pin more than it promises. The program itself needs no change, since the new checks expect only what that header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's icon, size by size, from one table: the icon file (its
 // directory, bitmaps and masks, as Qt reads it), the PNGs of the desktop's
-// icon theme, which must be the same picture, and what the windows carry.
+// icon theme and those built into the program, which must be the same picture,
+// and what the windows carry.
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -37,6 +38,8 @@
 }};
 constexpr int ImagensNoFicheiro = 8;
 constexpr qsizetype BytesDoFicheiro = 12390;
+// Two renderings of the same picture differ by less than this.
+constexpr double DiferencaMaxima = 0.08;
 
 QByteArray Ficheiro() {
     QFile f(QStringLiteral(VELKARO_ICON_DIR "/velkaro.ico"));
@@ -66,6 +69,26 @@
     return static_cast<double>(soma) / (255.0 * pa.width() * pa.height() * 4);
 }
 
+// The smallest difference between a picture and the icon file's images of its
+// size, a larger picture reduced to the largest one the file has; 1 where the
+// file has no such image or one of its images cannot be read.
+double DiferencaDoFicheiro(const QImage& imagem) {
+    const int maior = Tamanhos[3].lado;
+    const QImage vista =
+        imagem.width() > maior
+            ? imagem.scaled(maior, maior, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : imagem;
+    QImageReader leitor(QStringLiteral(VELKARO_ICON_DIR "/velkaro.ico"));
+    double melhor = 1.0;
+    for (int i = 0; i < ImagensNoFicheiro; ++i) {
+        if (!leitor.jumpToImage(i)) return 1.0;
+        const QImage outra = leitor.read();
+        if (outra.isNull()) return 1.0;
+        if (outra.size() == vista.size()) melhor = std::min(melhor, Diferenca(vista, outra));
+    }
+    return melhor;
+}
+
 // Transparent in the corners, opaque in the middle.
 bool Recortado(const QImage& imagem) {
     const QImage i = imagem.convertToFormat(QImage::Format_ARGB32);
@@ -86,6 +109,7 @@
     void ficheiro();
     void tamanho_data();
     void tamanho();
+    void imagensIncorporadas();
     void semIconeNasEstatisticas();
 };
 
@@ -188,16 +212,8 @@
     QCOMPARE(png.size(), quadrado);
     QVERIFY(png.hasAlphaChannel());
     QVERIFY2(Recortado(png), qPrintable(caminho));
-    const int maior = Tamanhos[3].lado;
-    const int comparado = std::min(lado, maior);
-    if (lado > maior) png = png.scaled(maior, maior, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double melhor = 1.0;
-    for (int i = 0; i < ImagensNoFicheiro; ++i) {
-        QVERIFY(leitor.jumpToImage(i));
-        const QImage imagem = leitor.read();
-        if (imagem.width() == comparado) melhor = std::min(melhor, Diferenca(png, imagem));
-    }
-    QVERIFY2(melhor < 0.08,
+    const double melhor = DiferencaDoFicheiro(png);
+    QVERIFY2(melhor < DiferencaMaxima,
              qPrintable(QString("%1 differs from the icon file by %2").arg(caminho).arg(melhor)));
 
     // What the windows carry: at every size the desktop may ask for, its own
@@ -219,6 +235,32 @@
     }
 }
 
+// The pictures built into the program for its windows: one for each size the
+// table gives them, smallest first, and the same picture as the icon file's;
+// where the windows carry the file's own picture, without any difference.
+void TestIcone::imagensIncorporadas() {
+    std::size_t n = 0;
+    for (const Tamanho& t : Tamanhos) {
+        const QString janelas = QString::fromLatin1(t.janelas);
+        if (janelas.isEmpty()) continue;
+        QVERIFY2(n < recursos::IconeDasJanelas.size(),
+                 qPrintable(QString("no built-in picture of %1 pixels").arg(t.lado)));
+        const recursos::ImagemDoIcone& entrada = recursos::IconeDasJanelas[n++];
+        QCOMPARE(entrada.lado, t.lado);
+        const QString recurso = QString::fromLatin1(entrada.recurso);
+        const bool doFicheiro = janelas == "ico";
+        if (!doFicheiro) QCOMPARE(recurso, janelas);
+        const QImage imagem(recurso);
+        QVERIFY2(!imagem.isNull(), qPrintable(recurso));
+        QCOMPARE(imagem.size(), QSize(t.lado, t.lado));
+        QVERIFY2(Recortado(imagem), qPrintable(recurso));
+        const double diferenca = DiferencaDoFicheiro(imagem);
+        QVERIFY2(diferenca <= (doFicheiro ? 0.0 : DiferencaMaxima),
+                 qPrintable(QString("%1 differs from the icon file by %2").arg(recurso).arg(diferenca)));
+    }
+    QCOMPARE(n, recursos::IconeDasJanelas.size());
+}
+
 // The statistics window has no icon, and not the application's either.
 void TestIcone::semIconeNasEstatisticas() {
     QVERIFY(Form1().windowIcon().isNull());
